The period helpers take the year only as two-digit text. A year already written in full, such as "2004", gives dates in the year 4004, and `FullYear` turns it into "202004". Let both accept a year from "2000" to "2099" as it stands, ignoring blanks around it, because the program also keeps years in that form. Two-digit years must give the same results as today.

`calendarYear` trims the text, converts it with `toInt` and adds 2000 to whatever number comes out. That is right for "04", which gives 2004, but "2004" is also a valid number, so it gives 4004. Nothing signals a mistake, because 4004 is not the 0 that callers treat as no year. `FullYear` has the same blind spot in text form: it puts "20" in front without looking, so "04" becomes "2004" and "2004" becomes "202004".

The full spelling is not far-fetched in this program. The archive import compares the year of debt reports with `FullYear(p.Year)` and the year of other reports with `p.Year` itself, so both spellings occur in its data. The `ROK` header text is also passed straight to `FullYear` for a year field in a form. A caller holding the long form would probably have to cut it down first, and forgetting to do so yields a wrong year without any warning.

I want one rule for what counts as a full year, used by both functions, so that they cannot disagree. The rule is exactly four characters, all of them digits from 0 to 9, beginning with "20". Testing the number instead, say by treating any value of 2000 or more as complete, would serve `calendarYear`, but `FullYear` works on text and deliberately does not check it. It would also take in numbers such as 2100, which the two-digit form is not meant to express. Limiting the rule to the century that the prefix "20" already implies keeps the two spellings equivalent: "04" and "2004" name the same year, and so do "00" and "2000".

Blanks need some care. `calendarYear` already trims, so " 2004 " should be recognised there, and `FullYear` should recognise it too and return the trimmed "2004". For any other text `FullYear` must keep using the untrimmed argument: " 4" gives "20 4" today, and an empty text gives "20", and neither result should change. In `calendarYear`, " 4" still gives 2004, and text that `toInt` rejects still gives 0. A four-digit text outside the range, such as "1999", is still added to 2000 and gives 3999. I leave that alone, since a year before 2000 has no two-digit counterpart here.

The check is a small local function next to `calendarYear`, so no signature changes and callers passing two digits need no attention. The opening comment of the file says that the calendar year is always 2000 plus the two-digit text, so it has to mention the full form as well. Tests should pin that "2004" and "04" lead to the same dates, that `FullYear` returns "2004" for "2004" and for " 2004 ", and that "04" and the empty text still give "2004" and "20".

@@ -2,8 +2,9 @@
  * Answers questions about reporting periods from one table of sixteen rows (four quarters, then
  * twelve months), looked up by the first character of the code. Names come straight from a row.
  * First and last days combine a row's months with the calendar year, taken as 2000 plus the
- * two-digit text. Quarter digits and month letters convert both ways through the quarter-ordered
- * letter strings, and the padding helpers clamp every length to 0..255.
+ * two-digit text, or as the number itself when the text is a full year such as "2004". Quarter
+ * digits and month letters convert both ways through the quarter-ordered letter strings, and the
+ * padding helpers clamp every length to 0..255.
  */
 #include "shell/PeriodHelpers.h"
 
@@ -60,14 +61,28 @@
     return nullptr;
 }
 
-// 2000 + the two-digit year; 0 when the text is not a number.
+// True for a year already written in full, "2000".."2099"; the text must be trimmed.
+bool isFourDigitYear(const QString &text)
+{
+    if (text.size() != 4 || !text.startsWith(QStringLiteral("20")))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// 2000 + the two-digit year, or the year itself when written in full; 0 when the text is not a
+// number.
 int calendarYear(const QString &year)
 {
-    // The text is trimmed first, so " 4" gives 2004 like "04"; anything toInt rejects, an empty
-    // text included, gives 0, which the callers treat as no year.
+    // The text is trimmed first, so " 4" gives 2004 like "04" and "2004"; anything toInt rejects,
+    // an empty text included, gives 0, which the callers treat as no year.
+    const QString text = year.trimmed();
     bool ok = false;
-    const int value = year.trimmed().toInt(&ok);
-    return ok ? 2000 + value : 0;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    return isFourDigitYear(text) ? value : 2000 + value;
 }
 
 // The month letters of each quarter, in month order.
@@ -194,7 +209,11 @@
 
 QString FullYear(const QString &year)
 {
-    // The year text is not checked: "04" gives "2004", an empty text "20".
+    // A year already in full comes back as it is, without blanks around it.
+    const QString text = year.trimmed();
+    if (isFourDigitYear(text))
+        return text;
+    // Any other text is not checked: "04" gives "2004", an empty text "20".
     return QStringLiteral("20") + year;
 }
 
